RemoveContinueInSwitch handles broken assumptions about its input badly. If there is no block to declare the loop's flag in, it silently leaves out the declaration and goes on, so the output names an undeclared variable. If a switch with a `continue` has no enclosing loop, or a statement it must insert next to has no enclosing block, it dereferences a null pointer. These cases should stop with an internal compiler error that says what was missing, at the point where it is first known. Output for well-formed programs must stay the same.

The transform rests on a few facts about the source program: a switch that holds a `continue` sits inside a loop, the loop has a block in front of which a flag can be declared, and the statements it inserts next to live in some block. Valid WGSL should guarantee all of these. The trouble is what happens when one of them fails, because the present code either carries on quietly or dereferences null, and neither outcome says which fact was wrong.

The quiet case is the flag declaration. The code asks GetInsertionPoint for a place ahead of the loop and calls InsertBefore only if `ip.block` is non-null. There is no else branch, so with a null block the declaration is dropped and the rewrite continues with the reset of the flag at the front of the loop body. The result uses a name that nothing declares. The final resolve then probably reports an unresolved name that the author of the shader never wrote, which points away from the real fault.

The null dereferences come from the loop body and the blocks. The first pass stores whatever NearestLoopBody returns straight into ContinueSwitchInfo, and its comment openly says that the second pass relies on the value being non-null. Nothing checks it, so a null travels until `info.loop_body->Parent()` is evaluated. Similarly, both InsertAfter calls chain NearestBlockStatement() and Declaration() without a check, although the semantic headers document a null result for each of them.

LUMO_ASSERT suits this. These are broken invariants inside the compiler and not mistakes a user can fix, and the codebase already treats such things as internal compiler errors. The documented text for a moved program, "LUMO_ASSERT(!moved_)", shows that the failed condition becomes part of the message. Joining a string literal to the condition with `&&` therefore puts a short explanation into the report, and it does not change the truth value, since a literal is always non-null. The macro comes from lumo/utils/ice/ice.h, which I include directly instead of depending on the vector header for it.

I considered returning std::nullopt for a bad input. By the contract of ApplyResult, that means the transform had nothing to do and the caller keeps its input, so a `continue` that needs rewriting would slip through to a later stage unnoticed. An error diagnostic on the returned program is the contract for failures a user should see, and that is not what these are. Continuing with a partly rewritten program is the very behaviour I want to remove.

The loop body check belongs in the first pass, right where the search happens and before the switch is recorded. At that point the message can say plainly that no loop encloses the switch, and a null never reaches the map. The walk outwards over enclosing switches has a related soft spot: it turns a null `outer` into a null `o`, which is also how it recognises that a loop body was reached, and it would then generate a `continue` outside any loop. Once the first check holds, that walk should always meet the loop body, so the assertion there mainly states the invariant and lets me drop the conditional expression.

For the two InsertAfter calls I want one small helper, NearestBlock, which performs both lookups, checks each and returns the syntax-tree block. Each caller keeps its current starting point: the semantic statement of the `continue` in one case, and the parent of the switch in the other. The statement list handed to InsertAfter is therefore the same object as before, which matters if the clone context identifies lists by address, as it probably does.

Take a `loop` containing `switch i { case 0: { continue; } default: {} }`. Today `ip.block` is non-null, the bool flag is declared ahead of the loop, and the check after the switch contains a `continue`, because `o` is null. With the assertions in place all the conditions are true and the same calls run with the same arguments, so the output is identical. For a switch nested in another switch, `o` is the outer switch, and the inner check still contains a `break`.

Now suppose `ip.block` is null for that same loop. Today InsertBefore is skipped and the output refers to the flag, for example `lumo_continue`, without a `var` for it. Afterwards the run stops at the assertion, whose text mentions that there is no block to declare the flag in. If instead `loop_body` is null, today's run fails at the member call in the second pass, whereas the new one stops in the first pass with the reason.

The tests should pin that output is unchanged for a single switch, for nested switches and for two switches sharing one loop, since those exercise the lines I touch. The failing paths probably cannot be reached from WGSL that the resolver accepts, so covering them would need a deliberately malformed semantic model. I would not build one just for this. What still has to be checked is whether GetInsertionPoint already raises its own error in some cases; if it does, the new assertion is simply a second guard behind it.

@@ -18,6 +18,7 @@
 #include "lumo/lang/wgsl/sem/statement.h"
 #include "lumo/lang/wgsl/sem/switch_statement.h"
 #include "lumo/utils/containers/vector.h"
+#include "lumo/utils/ice/ice.h"
 
 // Turns a `continue` whose nearest enclosing switch or loop body is a switch into a flag
 // assignment and a `break`, with a test of the flag after the switch. A first pass over the source
@@ -57,6 +58,17 @@
     return nullptr;
 }
 
+/// The declaration of the nearest block among @p stmt and its ancestors. Never null: without a
+/// block there is no statement list to insert into, which is an internal compiler error.
+const ast::BlockStatement* NearestBlock(const sem::Statement* stmt) {
+    const sem::BlockStatement* block = stmt->NearestBlockStatement();
+    LUMO_ASSERT(block != nullptr && "no block encloses the statement to insert after");
+    // The semantic block answers null when its declaration is not exactly a block statement.
+    const ast::BlockStatement* declaration = block->Declaration();
+    LUMO_ASSERT(declaration != nullptr && "the enclosing block is not declared as a block");
+    return declaration;
+}
+
 // What one switch needs for its rewrite: the body of the loop its `continue` statements target,
 // and those statements in node order.
 struct ContinueSwitchInfo {
@@ -86,11 +98,13 @@
         }
         auto it = switch_info.find(sw);
         if (it == switch_info.end()) {
+            // WGSL allows `continue` only inside a loop, so this search finds a body in any
+            // program that the resolver should accept. The second pass relies on it being
+            // non-null, so a failed search is reported here, where its cause is known.
+            const sem::LoopBlockStatement* loop_body = NearestLoopBody(found->Parent());
+            LUMO_ASSERT(loop_body != nullptr && "no loop encloses the switch with a `continue`");
             switches.Push(sw);
-            // WGSL allows `continue` only inside a loop, so this search finds a body, and the
-            // second pass relies on it being non-null.
-            it = switch_info.emplace(sw, ContinueSwitchInfo{NearestLoopBody(found->Parent()), {}})
-                     .first;
+            it = switch_info.emplace(sw, ContinueSwitchInfo{loop_body, {}}).first;
         }
         it->second.continues.Push(cont);
     }
@@ -118,10 +132,11 @@
             // it, in an enclosing scope, so the name is visible throughout the body.
             const ast::Statement* loop = info.loop_body->Parent()->Declaration();
             InsertionPoint ip = GetInsertionPoint(rw.ctx, loop);
-            if (ip.block != nullptr) {
-                ctx.InsertBefore(ip.block->Declaration()->statements, ip.before,
-                                 b.Decl(b.Var(flag, b.types.NamedType("bool"))));
-            }
+            // The rewritten statements all name the flag. Going on without its declaration would
+            // give a program with an undeclared variable, and an error far from the cause.
+            LUMO_ASSERT(ip.block != nullptr && "no block to declare the `continue` flag in");
+            ctx.InsertBefore(ip.block->Declaration()->statements, ip.before,
+                             b.Decl(b.Var(flag, b.types.NamedType("bool"))));
             // Without this reset, a flag set in one iteration would still be true in the next, and
             // the check after the switch would skip the rest of the body even if no `continue` was
             // reached.
@@ -136,8 +151,8 @@
             // The `break` goes into the block that directly holds the `continue`, which may be an
             // `if` body inside the case. Only ifs and plain blocks lie between it and the switch,
             // so the `break` leaves that switch.
-            const sem::BlockStatement* block = sem.Get<sem::Statement>(cont)->NearestBlockStatement();
-            ctx.InsertAfter(block->Declaration()->statements, cont,
+            const ast::BlockStatement* block = NearestBlock(sem.Get<sem::Statement>(cont));
+            ctx.InsertAfter(block->statements, cont,
                             b.Create<ast::BreakStatement>(b.source));
         }
         // A `break` leaves one switch only, so each enclosing switch up to the loop needs its own
@@ -148,8 +163,11 @@
         while (s != nullptr) {
             const sem::Statement* sem_s = sem.Get<sem::Statement>(s);
             const sem::Statement* outer = NearestSwitchOrLoopBody(sem_s->Parent());
-            const ast::SwitchStatement* o =
-                outer ? outer->Declaration()->As<ast::SwitchStatement>() : nullptr;
+            // The walk ends at the loop body. Finding nothing must not pass for that end: the
+            // check would then hold a `continue` outside of any loop.
+            LUMO_ASSERT(outer != nullptr && "no switch or loop body encloses the switch");
+            // Null when `outer` is the loop body.
+            const ast::SwitchStatement* o = outer->Declaration()->As<ast::SwitchStatement>();
             // Walks from different switches can meet at the same outer one; the set keeps it from
             // getting a second check.
             if (switches_with_check.insert(s).second) {
@@ -157,8 +175,8 @@
                     o != nullptr ? static_cast<const ast::Statement*>(
                                        b.Create<ast::BreakStatement>(b.source))
                                  : b.Create<ast::ContinueStatement>(b.source);
-                ctx.InsertAfter(sem_s->Parent()->NearestBlockStatement()->Declaration()->statements,
-                                s, b.If(b.Expr(flag), b.Block(jump)));
+                ctx.InsertAfter(NearestBlock(sem_s->Parent())->statements, s,
+                                b.If(b.Expr(flag), b.Block(jump)));
             }
             s = o;
         }
